The painter backend tests say they cover clipping of glyphs inside their cells, but the clipping check measures just a glyph's right edge. Pin down that a character taller than its cell is cut at the top and bottom, so tall text cannot run into neighbouring rows undetected.

The backend promises to clip a character to [left, right) x [top, bottom), which is a promise about height as much as width. The opening comment speaks of clipping inside the cells without naming a direction, and the assertion just before NonZeroWidthStretchesGlyphsToTheAverageWidth compares ink.right() with cell.right. That is a horizontal measure. CellPlacement decides to clip on either of two conditions, a glyph too wide for the cell or a text box taller than the cell, so the second condition deserves a check of its own.

I add a separate test instead of shrinking the cell of the width check. If one cell were too small both ways, the width condition alone would switch clipping on, and a broken height condition would go unnoticed. The new cell is {10, 42, 90, 58}: 80 pixels wide, ample for a full-width character at cell height 60, but only 16 pixels high. Height is then the sole reason to clip.

With vertical centring, the 60-pixel text box spans y 20 to 80 around the cell's middle at 50. The ■ glyph should therefore reach past both edges of the cell. If height were ignored when deciding to clip, its ink would start above 42 and end below 57. The width assertion would say nothing about that, because it reads only ink.right(), whereas the new test fails on ink.top() and ink.bottom(). With correct clipping the ink spans about y 42 to 57.

The bottom edge is exclusive while QRect::bottom() is inclusive, so the last inked row must be below cell.bottom in value and at least cell.bottom - 2. That is the same slack the right edge gets, and the top edge gets the matching single pixel. These lower limits also rule out a glyph that is dropped or shrunk to fit. Since ■ is square, ink wider than it is high confirms that a slice was cut from it. The opening comment should also say that clipping is checked in both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks QtPainterBackend by painting onto white RGB32 images and measuring the ink. The checks
  * cover text metrics against Qt's own font measures, where glyphs land, clipping and stretching
- * inside their cells, and how glyphs batch into runs. Pen dash patterns, right/bottom-exclusive
- * fills and image stretching are covered too. paint() creates the backend over a QPainter, runs
- * the drawing and flushes, so batched text is on the image before it is read.
+ * inside their cells, with clipping checked in width and in height, and how glyphs batch into
+ * runs. Pen dash patterns, right/bottom-exclusive fills and image stretching are covered too.
+ * paint() creates the backend over a QPainter, runs the drawing and flushes, so batched text is on
+ * the image before it is read.
  */
 #include "platform/QtPainterBackend.h"
 #include "tests/platform/TestApplication.h"
@@ -191,6 +192,22 @@
     EXPECT_GE(ink.right(), cell.right - 2); // clipped at the edge, not left out
 }
 
+TEST(QtPainterBackend, GlyphTallerThanItsCellIsClippedAtTopAndBottom) {
+    const DeviceFont font = deviceFont("ＭＳ 明朝", 60);
+    // Wide enough for the character, but only 16 px high: height alone makes it clip.
+    const Rect cell{10, 42, 90, 58};
+    const QImage image = paint(
+        {100, 100}, [&](QtPainterBackend& backend) { backend.drawChar(sjis("■"), cell, font, kBlack); });
+    const QRect ink = inkBounds(image, image.rect());
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.top(), cell.top);
+    EXPECT_LE(ink.top(), cell.top + 1);
+    EXPECT_LT(ink.bottom(), cell.bottom);
+    EXPECT_GE(ink.bottom(), cell.bottom - 2);
+    // The square keeps its width, so it was cut and not scaled down.
+    EXPECT_GT(ink.width(), ink.height());
+}
+
 TEST(QtPainterBackend, NonZeroWidthStretchesGlyphsToTheAverageWidth) {
     // width == height is the double-width font of the forms: each glyph is
     // stretched by width / natural half-width (about 2.2 for these faces).
